Make the view helpers completion follow what is really a view template. Today it depends on whether the lower-case text ".ctp" occurs anywhere in the document's path. So "INDEX.CTP" gets no helper completion, while an ordinary PHP class in a folder named "old.ctp.d", or a file such as "index.ctp.php", does. A template also loses its helper completion when the components completion cannot be set up for it. Helper completion should go to documents whose own file extension is ctp, in any letter case, and should not depend on whether the components completion succeeded.

The decision sits in `Equip`. After the region parser is attached, one `try` block adds `CCakeComponentsACHandler` and then adds `CCakeViewHelpersACHandler` if `document->GetPathName().find(L".ctp")` finds anything. That is a case-sensitive substring search over the whole path, and it stands in for the question "is this file a view template?". The two questions have different answers often enough to matter.

The search is too strict about letter case. For "/site/app/View/Posts/INDEX.CTP" it looks for lower-case ".ctp", returns `npos`, and the document gets no helper completion. Yet the constructor registers the extension `ctp` through `CExtensionFileType`, and that class matches a document's title by its ending with case put aside. The same file is therefore opened as PHP and then refused the completion meant for it.

The search is also too loose about position. For "/site/old.ctp.d/PostsController.php" it succeeds inside the folder name, so a controller class gets template completion. The handler that is wrongly added offers helper variables after "$" and helper names after "$this->", which are suggestions for a rendered view and not for a class body. A file named "index.ctp.php" is caught the same way, although its extension is php.

I want one rule: the document's own file extension, compared without regard to case. `QFileInfo::suffix()` returns the text after the last dot of the file name, and it works on the string without needing the file to exist. With the new helper `IsViewTemplate`, "INDEX.CTP" has the suffix "CTP", which equals "ctp" under `Qt::CaseInsensitive`, so the answer is true. "PostsController.php" in the folder above has the suffix "php", so the answer is false. An ordinary "index.ctp" is accepted both before and after.

Lower-casing the path and keeping `find` would be a smaller step, but it fixes only the first problem and makes the second slightly worse, because a folder named "OLD.CTP" would start to match as well. Comparing the last four characters by hand would work, but it repeats what Qt already does. Asking the document manager for the document's file type is another possibility, but the type registered here reports the language "PHP", so its language name would probably not tell a template from any other PHP file.

The registration and the test should not be able to drift apart, so I put the extension in one constant, `kViewExtension`, and use it in both places. The constructor still registers the extension `ctp` under the language "PHP" with the same dialog filter text, so which files open as PHP does not change. The filter text keeps its own literal "*.ctp", since it is a user-facing label and building it from pieces would gain little.

The shared `try` block is the second half of the problem. If constructing or adding the components handler throws a `Base::CException`, control jumps to the empty `catch` and the template check is never reached, so a template loses its helper completion because of a different handler. Many causes, such as a document without a PHP part, probably stop both handlers, and for those nothing changes: the document keeps the region parser only. Where only the first handler fails, though, there is no reason to skip the second.

I therefore give each handler its own `try` block with the same exception type and the same quiet treatment. The template check, including the `GetPathName` call, stays inside the second block, so an exception raised there is swallowed as it is today and does not escape from `Equip`. The components handler is still added before the helpers handler, so the order in which they are attached stays the same. The existing comment about documents keeping the region parser only has to be reworded, because a document can now end up with either one of the two handlers.

Some edge cases are worth naming. An empty path has an empty suffix and is not a template, which matches the present result. A file called just ".ctp" has the suffix "ctp" and still counts. A backup named "index.ctp.bak" stops counting, because its suffix is "bak"; that follows from the rule. The comment at the top of the source should state the rule too. The class description in the header speaks of a path holding ".ctp", which is looser than the new rule and deserves tighter wording when that header is next touched.

A test should equip documents with different paths and look at the completion handlers each one received. "index.ctp" and "INDEX.CTP" should both have `CCakeViewHelpersACHandler`, while "old.ctp.d/PostsController.php" and "index.ctp.php" should have only `CCakeComponentsACHandler`. If a document can be faked so that adding the first handler throws and adding the second does not, a template in that state should still end up with the helpers handler. A document for which both additions throw should keep its region parser, and `Equip` should return normally.

@@ -2,7 +2,9 @@
  * Attaches Tortel support to parsed PHP documents. The constructor hands the application to the
  * shared parts and registers .ctp as a PHP file type. Equip then gives a document its region
  * parser and completion handlers, which hold pointers to this manager's item factory and its
- * behaviour and helper lists. Reset empties those lists in place, so the pointers stay usable.
+ * behaviour and helper lists. A document whose own file extension is ctp, in any letter case, is
+ * a view template and is offered the view helpers completion too. Reset empties the lists in
+ * place, so the pointers stay usable.
  */
 #include "CakeDocManager.h"
 
@@ -28,6 +30,18 @@
 // reports it, so it has to be the name the region parser goes by.
 const wchar_t kRegionParser[] = L"CCakeComponentsGR";
 
+// The extension of view templates, without the dot. The constructor registers it as PHP, and
+// IsViewTemplate tests for it, so both always mean the same files.
+const wchar_t kViewExtension[] = L"ctp";
+
+// Only the extension of the file itself counts, case aside, as for the registered file type. A
+// folder with ".ctp" in its name may well hold ordinary PHP classes.
+bool IsViewTemplate(const std::wstring &path)
+{
+    const QString extension = QFileInfo(QString::fromStdWString(path)).suffix();
+    return extension.compare(QString::fromWCharArray(kViewExtension), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 CCakeDocManager::CCakeDocManager(SDK::IApplication *app, SDK::IPlugin *component)
@@ -40,7 +54,8 @@
     m_navigation.Init(app);
     // View templates open, parse and index as PHP.
     if (SDK::IDocManager *documents = app->GetDocManager())
-        documents->RegisterFileType(new PluginLib::CExtensionFileType(L"PHP", L"Tortel views (*.ctp)", {L"ctp"}));
+        documents->RegisterFileType(
+            new PluginLib::CExtensionFileType(L"PHP", L"Tortel views (*.ctp)", {kViewExtension}));
 }
 
 bool CCakeDocManager::IsTortelApplication(const std::wstring &folder)
@@ -64,11 +79,15 @@
     SyntaxParser::IRegionKinds *kinds = GetRegionKinds();
     const auto regions = boost::make_shared<CCakeComponentsGR>(kinds, &m_behaviors, &m_helpers);
     AddRegionHandler(document, regions);
-    // A document the handlers cannot serve keeps the region parser only.
+    // Each completion handler is tried by itself: one that cannot serve the document is left out
+    // without costing the document the other. When neither can, the region parser stays alone.
     try {
         AddCompletionHandler(document, boost::make_shared<CCakeComponentsACHandler>(
                                            regions, &m_items, &m_behaviors, document.get(), kinds, GetApp()));
-        if (document->GetPathName().find(L".ctp") != std::wstring::npos)
+    } catch (const Base::CException &) {
+    }
+    try {
+        if (IsViewTemplate(document->GetPathName()))
             AddCompletionHandler(document,
                                  boost::make_shared<CCakeViewHelpersACHandler>(&m_items, &m_helpers, document.get(),
                                                                                GetApp()));
